Sequences misbehave under eases that turn back or overshoot, such as bounce, back and elastic. A finished tween that the play head re-enters stays at an intermediate value when the head moves on, and a callback at the very end can fire again as an overshoot settles. Finished tweens should return to their end value, still running OnComplete once per loop, and overshoot should count as resting at the timeline's end.

The cause of the stuck tween is that `Forward` and `Backward` treat a completed piece differently. `Forward` returns at once when `item.done` is set, which assumes that the head only moves on from there. `Backward` ignores `done` and calls `Place` for a started tween the head crosses, so the tween is written at an earlier point. When the ease sends the head forward again in the same loop, `Forward` still sees `done` and leaves the tween where `Backward` put it.

Take a linear tween from 0 to 10 that lasts 1 second at the start of a timeline with a `length_` of 2. An eased value of 0.6 puts the head at 1.2, so the tween completes at 10. An eased value of 0.4 brings the head back to 0.8 and the tween to 8. At 0.7 the head is at 1.4, but today `Forward` returns and the value stays 8. With the new test, `from` is 0.8, which lies before the tween's end at 1.0, so the tween is placed again and reaches 10.

Clearing `done` in `Backward` would be shorter, but then `RunCompletion` would run on every bounce, whereas the flag now limits it to once per loop. A second flag would need resetting wherever `done` is reset. The position in `from` already says whether the head is inside the piece, so I skip a completed piece only when `from` is at or past its end, within `kEps`, and I run the completion only when `done` is not yet set. `OnUpdate` will run on the extra steps, which is right because they write a value. A nested sequence whose head is moved back by its parent should gain from the same test, though its inner tweens keep the once-per-loop completion.

The overshoot needs its own remedy in `Render`, where `to` is simply `eased * length_`. With the same length, an eased value of 1.05 gives 2.1, and the final value of 1 gives 2. A callback at 2 is passed on the way out, and the move back from 2.1 to 2 passes it again. Clamping `to` to the range from 0 to `length_` keeps the head at 2 for both steps, so there is no backward move. At the other end, an ease that first dips below zero now holds the head at 0, so pieces placed there should begin on the first step instead of waiting for the eased value to turn positive. Eased values between 0 and 1 give the same `to` as before, so the default linear ease is unaffected.

Tests should drive a sequence with a curve that rises past a tween's end, falls back into it and rises again, then check the final value and a single `OnComplete`. Another should use `OutBack` with an appended callback and expect one call. A callback in the middle of the timeline should still fire on each pass, since that is the documented rule.

@@ -109,7 +109,11 @@
 
 protected:
     void Render(int loop, float eased) override {
-        const double to = eased == 1.0f ? length_ : static_cast<double>(eased) * length_;
+        // An ease may overshoot (Back, Elastic, some curves), but the timeline has nothing outside 0 and
+        // length_. The head rests at the end it has reached, so that settling back from an overshoot does
+        // not pass a callback placed there a second time.
+        const double to =
+            eased == 1.0f ? length_ : std::clamp(static_cast<double>(eased) * length_, 0.0, length_);
         if (loop - lastLoop_ > kMaxWrapsPerStep) lastLoop_ = loop - 1;
         // Each loop end crossed is played out before the head goes on. In a 2 second linear
         // Restart timeline, a step from 1.5 to 2.5 moves the head to 2, rewinds to 0, then moves
@@ -169,9 +173,15 @@
         }
         // A piece the head has jumped clean over is not skipped: Place clamps it to its end, so it
         // still starts, writes its end value and completes.
-        if (item.done || item.at > to + kEps) return;
+        if (item.at > to + kEps) return;
+        // A completed piece is left alone while the head moves on beyond it. When the head has turned back
+        // into the piece, `from` lies before its end: it is stepped again, or it would stay at the point
+        // where the head turned.
+        const double end = item.at + item.span;
+        if (item.done && from >= end - kEps) return;
         const Phase phase = Place(item, to);
-        if (phase == Phase::Ended && !item.tween->dead) {
+        // The completion runs once per loop, however often the head reaches the end.
+        if (phase == Phase::Ended && !item.done && !item.tween->dead) {
             item.done = true;
             item.tween->RunCompletion();
         }
@@ -186,6 +196,8 @@
             return;
         }
         // Only tweens the head crosses on its way back: begun before `from`, not ended before `to`.
+        // A completed one keeps its done flag, so that going forward again in the same loop brings it to
+        // its end without completing it twice.
         if (!item.tween->started || item.at > from + kEps || item.at + item.span < to - kEps) return;
         Place(item, to);
     }
